The program alone decides where its settings file lives: beside a portable copy, otherwise in the user's configuration folder. Someone who wants separate settings for two collections, or a file on another disk, has no way to say so. Let the environment variable RW_SETTINGS choose the place for a run. It may name a file, or a folder that then holds the file under its usual name; a relative name counts from the current directory. Folders never remembered should still default according to whether the copy is portable, wherever the file lies. Without the variable, or with an empty one, nothing changes.

The location of the settings file follows from two facts only: where the program runs and what QStandardPaths reports as AppConfigLocation. The overload of SettingsFileLocation without parameters passes exactly these two to the overload with parameters. That one picks programFolder when the folder is writable and no desktop entry sits in the neighbouring share folder, or when userConfigFolder is empty, and userConfigFolder otherwise. The user has no say in it, short of moving the program or redirecting the configuration folder for the whole session.

An environment variable suits this best. The application's main function calls SettingsFileLocation() with no arguments, so a variable read there takes effect without any change to the caller. A command line option would have to be parsed elsewhere and handed down through a new parameter. I also keep the variable out of the overload with two parameters, because that one answers a question about the two folders it is given, and the existing tests rely on its answer depending on nothing else.

The value has to be interpreted with some care. If it names an existing directory or ends in a slash, the file is kFileName inside that directory; anything else is the file itself. The trailing slash matters for a directory that does not exist yet, which would otherwise be taken for a file name. An empty value counts as unset, so that RW_SETTINGS= in front of a command gives the ordinary behaviour back.

A relative value should become absolute straight away. Otherwise a later change of the current directory would make the same text point to another file in the middle of a run. std::filesystem::absolute does this, and its error_code overload avoids an exception if the current directory has been deleted. In that case I keep the value as it was given, since silently using the ordinary settings file would write to a place the user has asked to avoid.

The bytes of the value matter too. A path on Linux need not be UTF-8, and this program carries such paths in a QString through PathToQt, which PathFromQt reverses. qEnvironmentVariable would decode the value and lose the odd bytes, so I take the QByteArray from qgetenv, do the path work in std::filesystem::path and convert with PathToQt only at the end. QFileInfo would be the more familiar tool for the directory check, but it would need the QString first, and a lone surrogate in it probably does not reach the file system as the right byte. Whether cInifile opens such a path correctly depends on its own code and still has to be checked.

UnsetFolderDefault is the less obvious half. It decides whether the copy is portable by comparing the directory of iniPath with programFolder. That inference holds today because a portable copy keeps its file beside itself, but it fails once the user picks the file. A portable copy with its settings elsewhere would suddenly offer the home folder, and an installed program pointed at a file in its own bin folder would offer that bin folder for tapes.

So when iniPath is the file the variable names, the question has to go to the program's folder directly. The writable and not installed test already exists inside SettingsFileLocation, and I move it into a helper, IsPortable, that both functions use. The conditions stay as they are, and so does the comment that explains why an installed program must not keep settings beside itself. For every other iniPath the directory comparison remains. I do not want to replace it with IsPortable altogether, because a caller may pass /usr/bin while running as root, where the folder is writable, and the answer could then change although no variable is set.

Take a portable copy in a writable /opt/rw, the home folder /home/me and RW_SETTINGS=/srv/tapes/work.ini. At present the variable is ignored: the location is kFileName in /opt/rw, and the default for unset folders is /opt/rw. With the new code the location is /srv/tapes/work.ini and the default is still /opt/rw, whereas the directory comparison alone would have returned /home/me. For an installed program in /usr/bin, started from /home/me with RW_SETTINGS=profiles/, the location changes from the configuration folder to kFileName in /home/me/profiles, and the default is /home/me.

Choosing another file starts with whatever that file holds. Nothing is copied from the ordinary settings file, which suits someone who wants two separate sets. If the named folder does not exist, reading gives the defaults, and whether the first write can succeed depends on whether cInifile creates missing folders, which I still have to check. The first failed write of a run already produces a warning with the path in it, so a value that names a place that cannot be written does not go unnoticed.

Tests should set the variable with qputenv and clear it afterwards, so that it cannot leak into other cases. They should cover a file name, an existing folder, a missing folder with a trailing slash, a relative name, an empty value and a name with a byte that is not UTF-8. For UnsetFolderDefault they should cover a portable copy with its file elsewhere and an installed one with its file beside it. The existing expectations for both functions run without the variable and should hold unchanged.

@@ -3,9 +3,13 @@
 
 #include <QtGlobal>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/native_path.h"
 
@@ -15,11 +19,40 @@
 
 const QString kSection = QStringLiteral("Persistence");
 const QString kFileName = QStringLiteral("Reelwright.ini");
+// The environment variable with which the user chooses the settings file of a
+// run: the file itself, or a folder that holds it under its usual name.
+constexpr const char* kSettingsVariable = "RW_SETTINGS";
 
 void SelectKey(AppSettings& settings, PersistentPath which) {
   settings.SetSection(kSection);
   settings.SetKey(PersistentPathKey(which));
   settings.SetDefault(settings.ProgramFolder());
+}
+
+// The settings file that the environment names, or an empty text when it names
+// none. The value is a path, so its bytes are kept (see native_path.h).
+QString NamedSettingsFile() {
+  const QByteArray value = qgetenv(kSettingsVariable);
+  if (value.isEmpty()) return QString();
+  std::filesystem::path named(value.toStdString());
+  // Absolute from the start: the current directory may change during the run.
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(named, error);
+  if (!error) named = full;
+  // A name that ends in a slash is a folder even when it does not exist yet.
+  if (!named.has_filename() || std::filesystem::is_directory(named, error)) named /= PathFromQt(kFileName);
+  return PathToQt(named.string());
+}
+
+// True for a copy that may keep its settings in its own folder.
+bool IsPortable(const QString& programFolder) {
+  const QFileInfo program(programFolder);
+  // An installed program sits in a bin folder beside share/ with its desktop
+  // entry. That folder is writable for root, and settings there would be
+  // shared by every user of the machine; they belong to each user instead.
+  const bool installed =
+      QFileInfo::exists(programFolder + QStringLiteral("/../share/applications/" REELWRIGHT_APP_ID ".desktop"));
+  return program.isDir() && program.isWritable() && !installed;
 }
 
 }  // namespace
@@ -55,24 +88,27 @@
 }
 
 QString SettingsFileLocation(const QString& programFolder, const QString& userConfigFolder) {
-  const QFileInfo program(programFolder);
-  // An installed program sits in a bin folder beside share/ with its desktop
-  // entry. That folder is writable for root, and settings there would be
-  // shared by every user of the machine; they belong to each user instead.
-  const bool installed =
-      QFileInfo::exists(programFolder + QStringLiteral("/../share/applications/" REELWRIGHT_APP_ID ".desktop"));
-  const bool portable = program.isDir() && program.isWritable() && !installed;
+  const bool portable = IsPortable(programFolder);
   return (portable || userConfigFolder.isEmpty() ? programFolder : userConfigFolder) + u'/' + kFileName;
 }
 
 QString SettingsFileLocation() {
+  // The user's own choice comes before both folders.
+  const QString named = NamedSettingsFile();
+  if (!named.isEmpty()) return named;
   return SettingsFileLocation(QCoreApplication::applicationDirPath(),
                               QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
 }
 
 QString UnsetFolderDefault(const QString& iniPath, const QString& programFolder, const QString& homeFolder) {
-  const bool beside = QFileInfo(QFileInfo(iniPath).absolutePath()) == QFileInfo(programFolder);
-  return beside || homeFolder.isEmpty() ? programFolder : homeFolder;
+  // A settings file beside the program marks a portable copy. One that the
+  // environment names may lie anywhere and marks nothing, so the program's
+  // folder itself is asked then.
+  const QString named = NamedSettingsFile();
+  const bool chosen = !named.isEmpty() && iniPath == named;
+  const bool portable = chosen ? IsPortable(programFolder)
+                               : QFileInfo(QFileInfo(iniPath).absolutePath()) == QFileInfo(programFolder);
+  return portable || homeFolder.isEmpty() ? programFolder : homeFolder;
 }
 
 std::string AppSettings::ReadPersistentPath(PersistentPath which) {
